The control components test checks the scroll, layout, button and input fields of one panel in a single long test body. A failed ASSERT on the scroll component therefore ends the run before the other controls are looked at, and the report names only one test for all of them. Please give the scroll view, the layout groups, the button and the input field a test each in the ControlComponentsTest suite, with shared preparation written once. Each existing check must stay as it is. The old test name TemplatesNameControlsAndLayoutFields may go. The conditional registration of Image and Text should also read more simply.

TemplatesNameControlsAndLayoutFields does everything in one body. It registers the component types, creates a UiWorld, parses the JSON, builds the template, instantiates a copy under the canvas, and then checks one control after another. The preparation is common to all the controls, but the checks on them have little to do with each other. The only thing they share is the panel pointer.

The cost shows up when something fails. ASSERT_NE(scroll, nullptr) returns from the test body, so if the panel comes back without its ScrollRect, the grid, the button and the input field are not examined in that run. The same holds for ASSERT_NE(grid, nullptr) and what follows it. In every such case the report carries the same test name, so I have to read the failing expression to learn which control is affected.

I turn the shared part into a fixture and give each group of checks its own TEST_F. The groups are already there, because blank lines separate the scroll, layout, button and input blocks. The grid and the row stay together as one layout test, since they sit in the same block today and both concern layout groups. I leave the check lines alone, so this is a regrouping and no expectation changes.

The JSON document moves into a free function, panelDocument, and not into the fixture. A function body at namespace scope has the same indentation as the old test body, so the raw string can stay exactly where it is. Inside a class method it would either be re-indented or look misaligned. The comment on the two reference forms and on enum names moves above that function, because it explains the document.

Registration goes into SetUpTestSuite, which googletest runs once before the first test of the suite. I could call registerControlComponents and registerLayoutComponents in SetUp instead, but then they would run before each of the four tests. The registry's own comments suggest that repeated registration is meant to be harmless, yet this way I do not depend on it, and the two functions are still called once per pass through the suite, as they are now. It also keeps the required order, because the suite set-up runs before any fixture object, and so before any template is built.

For Image and Text, the present lines call find and then add, and each line spells out the type name and the global registry twice. ComponentRegistry already offers addIfAbsent, which does the same test and the same add. With "Image" not yet registered, find returns nullptr and both forms add it to module "UI". With "Image" already registered by an earlier test in the process, both forms leave the registry untouched. The result is identical in the two cases, and the condition no longer has to be read twice.

The remaining objects become fixture members, and their order matters. The builder takes a reference to ui.world, so ui has to be declared before it. Members are destroyed in reverse order, which means the builder still goes before the world, just as the locals do today. I keep the builder as a member instead of a local in SetUp for that reason: its lifetime continues to cover the checks, and I do not have to reason about what it releases when it is destroyed.

Each test now gets a fresh UiWorld and its own copy of the panel, so the build runs four times where it ran once. The document is small, so I expect that cost to be negligible. In return, no test can see state left by another, and each can be run alone. If the build itself throws, for example on a misspelt field name, SetUp fails and all four tests report it. That is accurate, since none of them has a panel to read.

Two concrete cases show the difference. Suppose the copy has no ScrollRect: now the single test stops at the first assertion and says nothing about the rest, whereas afterwards the scroll test fails and the other three still give their own verdicts. Suppose instead that the character filter breaks and the loaded text "a-bcd" no longer ends up as "abc": now the failure appears under the general name, whereas afterwards it appears under InputFieldTextAndTextComponent while the scroll, layout and button tests pass.

One thing has to be checked outside these lines. googletest does not allow TEST and TEST_F to be mixed under one suite name in the same program, so no other file may use plain TEST with ControlComponentsTest. The suite name matches this one subject, so that is probably already the case. Any filter that selects the old test by its full name has to select the suite instead. No new expectation is needed, because the existing ones already pin down the behaviour and all of them are kept.

@@ -22,18 +22,11 @@
 
 namespace {
 
-TEST(ControlComponentsTest, TemplatesNameControlsAndLayoutFields) {
-    registerControlComponents();
-    registerLayoutComponents();
-    // The registry is global and other tests in the process may already have added these types, so
-    // each is added only when the lookup finds nothing.
-    if (!ComponentRegistry::global().find("Image")) ComponentRegistry::global().add<Image>("UI", "Image");
-    if (!ComponentRegistry::global().find("Text")) ComponentRegistry::global().add<Text>("UI", "Text");
-    uitest::UiWorld ui;
-    // References come in two forms here: a string with a leading # for the scroll content, and an
-    // object with a path and a component name for the input field's text. Enum fields are given by
-    // the name of their value.
-    Json doc = Json::parse(R"({
+// The template behind each test. References come in two forms here: a string with a leading # for
+// the scroll content, and an object with a path and a component name for the input field's text.
+// Enum fields are given by the name of their value.
+Json panelDocument() {
+    return Json::parse(R"({
       "name": "Panel",
       "rectTransform": {"sizeDelta": [600, 400]},
       "components": [
@@ -57,12 +50,33 @@
          "children": [{"name": "Label", "rectTransform": {}, "components": [{"type": "Text"}]}]}
       ]
     })");
-    PrefabBuilder builder(ui.world, "test.prefab");
-    GameObject* tpl = builder.buildTemplate(doc);
-    // The template itself is not checked. Placing a copy under the canvas makes it part of the
-    // live UI, which the awake-time lookups below depend on.
-    GameObject* panel = ui.world.instantiate(*tpl, ui.canvas);
+}
 
+class ControlComponentsTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        registerControlComponents();
+        registerLayoutComponents();
+        // The registry is global and other tests in the process may already have added these
+        // types, so each is added only while its name is free.
+        ComponentRegistry::global().addIfAbsent<Image>("UI", "Image");
+        ComponentRegistry::global().addIfAbsent<Text>("UI", "Text");
+    }
+
+    void SetUp() override {
+        GameObject* tpl = builder.buildTemplate(panelDocument());
+        // The template itself is not checked. Placing a copy under the canvas makes it part of
+        // the live UI, which the awake-time lookups in the tests depend on.
+        panel = ui.world.instantiate(*tpl, ui.canvas);
+    }
+
+    uitest::UiWorld ui;
+    // Declared after ui because it builds into that world.
+    PrefabBuilder builder{ui.world, "test.prefab"};
+    GameObject* panel = nullptr;
+};
+
+TEST_F(ControlComponentsTest, ScrollRectFieldsAndContentReference) {
     auto* scroll = panel->getComponent<ScrollRect>();
     ASSERT_NE(scroll, nullptr);
     // A pointer still aimed at the template's Content would also be non-null, so the comparison
@@ -72,7 +86,9 @@
     EXPECT_EQ(scroll->movementType(), ScrollRect::MovementType::Clamped);
     EXPECT_FLOAT_EQ(scroll->decelerationRate(), 0.5f);
     EXPECT_FLOAT_EQ(scroll->scrollSensitivity(), 20);
+}
 
+TEST_F(ControlComponentsTest, LayoutGroupFields) {
     auto* grid = panel->findChild("Content")->getComponent<GridLayoutGroup>();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->cellSize(), Vector2(120, 80));
@@ -86,7 +102,9 @@
     auto* row = panel->findChild("Row")->getComponent<HorizontalLayoutGroup>();
     EXPECT_FLOAT_EQ(row->spacing(), 12);
     EXPECT_FALSE(row->childForceExpandWidth());
+}
 
+TEST_F(ControlComponentsTest, ButtonFieldsAndTargetGraphic) {
     auto* button = panel->findChild("Ok")->getComponent<Button>();
     EXPECT_FALSE(button->interactable());
     EXPECT_EQ(button->navigation(), Selectable::Navigation::None);
@@ -95,7 +113,9 @@
     EXPECT_FLOAT_EQ(button->colors().fadeDuration, 0.25f);
     EXPECT_EQ(button->colors().normalColor, Color(1, 1, 1, 1)) << "fields not named keep their defaults";
     EXPECT_EQ(button->targetGraphic(), panel->findChild("Ok")->getComponent<Image>()) << "found at awake";
+}
 
+TEST_F(ControlComponentsTest, InputFieldTextAndTextComponent) {
     auto* field = panel->findChild("Name")->getComponent<InputField>();
     // The loaded text passes through the field's rules: the limit of 4 cuts "a-bcd" to "a-bc",
     // then the alphanumeric filter drops the dash and leaves "abc".
